The computer game's set-up panel repeats itself. Switching highlight markers is written out separately for the level, the colour and the seat count. The two-seat and four-seat set-ups are near copies of each other, and going back repeats the reset's three statements. A change to how a marker is found, or to what a reset means, therefore has to be made in several places and can easily miss one. Please bring each of these rules down to one place. Markers, default names, seat counts, colours and click sounds must end up exactly as they do now.

The panel has three groups of highlight markers, and each has its own code for the same job. ShowLevel returns early without compureSelection, then looks up "Level_HighLighter_" plus the level's label and activates the match. ColorSelect has the same early return and the same find-then-SetActive loop over "Color_HighLighter_1" and onwards. SetPlayer wraps that null check and lookup once more in a local lambda called show. The rule is identical in all three: when the panel and the marker exist, set the marker's shown flag.

SetPlayer has a second kind of repetition. Its branches for 4 and 2 both assign BoardSetUP::playerSize, hide one marker, show the other and pass four names to SetPlaceholders. They differ only in the count, the lit marker, the names and the isCheck assignment. The steps even come in a different order in the two branches, so a reader has to compare them line by line to be sure that the order means nothing.

The third repetition is the reset. Back calls ColorSelect(0) and SetPlayer(2) and sets isCheck to false, and these are exactly the three statements in the body of ResetComputerMoad. If the reset ever gains a step, Back has to be remembered separately. FourPlayer also sets isCheck to true just before it calls SetPlayer(4), which sets it again.

I start with the smallest shared rule, a file-local ShowMarker that takes the panel, a marker name and the flag. It does nothing without a panel, and nothing more when Find gives null, as the present code does. It still uses Find rather than FindQuiet, because Find logs a missing path, and that log line is how a misnamed marker is noticed today. ShowLevel keeps its loop over kComputerLevels, since its markers are named by label and not by number.

The colour markers and the seat markers are both numbered from 1 and both have at most one lit, so a second helper, LightNumbered, covers the two. It takes the prefix, the number of markers and the zero-based choice. The comment about names starting at 1 while colours count from 0 moves there, because the offset is now applied there. I keep both helpers as free functions in the anonymous namespace: they need only the panel pointer, and private members would mean changing the class declaration for no benefit.

For the seat counts I use a small constant table, kSeatChoices, in which each entry holds a count and its default names. An entry's position gives its marker, so two seats belong to "HighLighter_1" and four to "HighLighter_2". I could have kept the two branches and only shortened them, but the assignment, marker and name steps would still be written twice. With the table, the steps stand once in SetPlayer and the data can be read side by side. The remark about rows ONE and THREE goes with the two-seat names it explains.

isCheck needs care, because the two counts do not treat it alike. SetPlayer(4) sets it to true, while SetPlayer(2) leaves it untouched, and the callers that want it false clear it themselves. Writing isCheck = _size == 4 would be shorter, but it would clear the flag when TwoPlayer follows FourPlayer, which does not happen today. I therefore keep a conditional assignment for four seats only. The assignment in FourPlayer can then go, because SetPlayer(4) always performs it before FourPlayer returns.

As an example, take ColorSelect(2) with the panel present. The present loop runs k from 0 to 3 and activates only "Color_HighLighter_3", hiding the markers ending in 1, 2 and 4. LightNumbered with count kColours, which is 4, and chosen 2 builds the same four names in the same order and passes true only for k equal to 2. A number outside the range, such as 5, matches no k in either form, so all four markers are hidden.

Now take SetPlayer(2). Today playerSize becomes 2, "HighLighter_2" is hidden, the names "Player" and "Computer" go in as the first and third entries with null for the others, and "HighLighter_1" is shown. The new loop matches the first entry, assigns 2, shows "HighLighter_1", hides "HighLighter_2" and then passes the same names. SetPlayer(3) matches neither branch today and no table entry afterwards, so it still changes nothing.

The one difference is the order of those steps for two seats: the markers are now switched in numerical order and before the names are set. The end state is the same, and everything happens within one call. Only if a marker were missing from the scene could the line that Find logs fall at a different point relative to anything logged while the names are set. For four seats the order stays as it is: first marker hidden, second shown, names last.

Back now calls ResetComputerMoad after its own PlayClick. The reset goes through ColorSelect, which plays a click too, so Back still asks for two clicks as it does today. I leave that alone, because changing the sound is a separate decision. UiManager also calls ResetComputerMoad, so its statements and its name stay as they are. I only add a comment there saying what state it restores and that size is kept, since two paths now rely on it.

A test should pin the visible results for each choice. After SetPlayer(4), playerSize is 4, isCheck is true, only "HighLighter_2" is shown and all four names are replaced. After a following SetPlayer(2), isCheck is still true, only "HighLighter_1" is shown and the second and fourth rows keep their text. SetPlayer(3) should leave playerSize and the markers alone. Back after FourPlayer should leave size at 4, isCheck false, playerSize 2 and the first colour lit. Calling ColorSelect with a null compureSelection should still store the colour on the board.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Shows or hides the marker `name` under `panel`; without the panel nothing happens.
+void ShowMarker(GameObject* panel, const std::string& name, bool shown) {
+  if (!panel) return;
+  if (GameObject* marker = panel->Find(name)) marker->SetActive(shown);
+}
+
+// Lights one of `count` numbered markers and hides the others. Markers are named from 1 while
+// `chosen` counts from 0: colour 2 lights "Color_HighLighter_3".
+void LightNumbered(GameObject* panel, const std::string& prefix, int count, int chosen) {
+  for (int k = 0; k < count; ++k) ShowMarker(panel, prefix + std::to_string(k + 1), k == chosen);
+}
+
+// A seat count the panel offers, with the default names of its rows.
+struct SeatChoice {
+  int seats;
+  std::array<const char*, kSeats> names;
+};
+
+// In the order of their markers: the first is lit by "HighLighter_1", the second by
+// "HighLighter_2". A two-seat game uses rows ONE and THREE, so the opponent's name is the third
+// entry and the others stay untouched.
+constexpr std::array<SeatChoice, 2> kSeatChoices{
+    {{2, {"Player", nullptr, "Computer", nullptr}},
+     {4, {"Player", "Computer 1", "Computer 2", "Computer 3"}}}};
+
 // Default names go into the local panel's placeholders; null leaves a row's text as it is.
 void SetPlaceholders(const std::array<const char*, kSeats>& names) {
   // The rows belong to LocalMode, so without that panel the names are dropped.
@@ -47,11 +72,9 @@
 }
 
 void ComputerMode::ShowLevel() {
-  if (!compureSelection) return;
   for (ComputerLevel each : kComputerLevels)
-    if (GameObject* marker =
-            compureSelection->Find("Level_HighLighter_" + std::string(LevelLabel(each))))
-      marker->SetActive(each == level);
+    ShowMarker(compureSelection, "Level_HighLighter_" + std::string(LevelLabel(each)),
+               each == level);
 }
 
 void ComputerMode::LevelSelect(ComputerLevel chosen) {
@@ -74,40 +97,27 @@
 void ComputerMode::FourPlayer() {
   PlayClick();
   size = 4;
-  isCheck = true;
   SetPlayer(4);
 }
 
 void ComputerMode::ColorSelect(int _colorNumber) {
   PlayClick();
   if (BoardSetUP::instance) BoardSetUP::instance->playerTokenColorValue = _colorNumber;
-  if (!compureSelection) return;
-  // Markers are named from 1 while colours count from 0: colour 2 lights "Color_HighLighter_3".
-  for (int k = 0; k < kColours; ++k)
-    if (GameObject* marker = compureSelection->Find("Color_HighLighter_" + std::to_string(k + 1)))
-      marker->SetActive(k == _colorNumber);
+  LightNumbered(compureSelection, "Color_HighLighter_", kColours, _colorNumber);
 }
 
 // Updates the board's seat count, markers and names but leaves size alone. Counts other than 2 and
 // 4 change nothing.
 void ComputerMode::SetPlayer(int _size) {
-  auto show = [&](const char* name, bool shown) {
-    if (compureSelection)
-      if (GameObject* o = compureSelection->Find(name)) o->SetActive(shown);
-  };
-  if (_size == 4) {
-    BoardSetUP::playerSize = 4;
-    isCheck = true;
-    show("HighLighter_1", false);
-    show("HighLighter_2", true);
-    SetPlaceholders({"Player", "Computer 1", "Computer 2", "Computer 3"});
-  } else if (_size == 2) {
-    BoardSetUP::playerSize = 2;
-    show("HighLighter_2", false);
-    // A two-seat game uses rows ONE and THREE, so the opponent's name is the third entry and the
-    // others stay untouched.
-    SetPlaceholders({"Player", nullptr, "Computer", nullptr});
-    show("HighLighter_1", true);
+  for (size_t k = 0; k < kSeatChoices.size(); ++k) {
+    const SeatChoice& choice = kSeatChoices[k];
+    if (choice.seats != _size) continue;
+    BoardSetUP::playerSize = _size;
+    // Four seats set isCheck; two leave it as it is, and a reset clears it itself.
+    if (_size == 4) isCheck = true;
+    LightNumbered(compureSelection, "HighLighter_", static_cast<int>(kSeatChoices.size()),
+                  static_cast<int>(k));
+    SetPlaceholders(choice.names);
   }
 }
 
@@ -123,15 +133,15 @@
 
 void ComputerMode::Back() {
   PlayClick();
-  ColorSelect(0);
-  SetPlayer(2);
-  isCheck = false;
+  ResetComputerMoad();
   if (compureSelection) compureSelection->SetActive(false);
   if (StackManager::instance) StackManager::instance->ClosePopUp();
   if (UiManager::instance && UiManager::instance->main_Menu)
     UiManager::instance->main_Menu->SetActive(true);
 }
 
+// Back to the first colour and two seats, for Back and for leaving the table. size keeps the last
+// count chosen; clearing isCheck is what makes it stop counting.
 void ComputerMode::ResetComputerMoad() {
   ColorSelect(0);
   SetPlayer(2);
